When the colour-management code refuses an ICC profile or stops converting samples, the caller gets only a null pointer or -1. Nothing says which tag was missing or mistyped, which colour space is unsupported, whether the forward or reverse sequence failed to build, which component has the wrong size or precision, or which sample was out of range. Please make these failures explain themselves on stderr when the environment variable ZOR_CM_DEBUG is set to a non-empty value. Without it the library must stay silent, and return values must not change either way.

The failures I care about all end in the same two answers. `getattr_typed` and `zor_cmprof_createfromiccprof` return null, and `zor_cmxform_apply` returns -1. The code knows the exact reason at the moment it gives up, because it has just compared a type, a size, a precision or a sample value, but it throws that reason away. Whoever debugs a file that will not convert has to step through the function to get it back.

The distinction matters to the callers. The JP2 decoder builds a profile from the one embedded in the image, and the colour conversion in zor_chclrspc.cpp tests the result of `zor_cmxform_apply` only for success. Neither can tell a damaged profile from an unusual one, or a bad sample from mismatched components, so any message they produce has to be vague.

The return values cannot carry the reason. They are part of a C interface, and every current caller treats them as success or failure. Distinct error codes or an error-string accessor would need a change to the public header and to those callers. A message printed at the place of failure needs neither, and it can include the values that were being compared.

A library must not write to an application's stderr unasked, however, and the fuzzer passes its profiles straight to `zor_cmprof_createfromiccprof`, where rejections are normal. So the messages have to be opt-in. An environment variable, `ZOR_CM_DEBUG`, lets someone turn them on for an existing binary without rebuilding it, which a compile-time macro would not. An unset or empty variable means silence.

I put the decision and the output into one small helper, `cm_diag`, next to the file's constants in the anonymous namespace. It takes a printf format and carries the format attribute, so the compiler checks the arguments. It formats into a 256-byte buffer first and then makes a single `fprintf` call with the `zor_cm: ` prefix and the newline, so that a line is less likely to be broken up by output from another thread. The messages are short, so the buffer is ample, and `vsnprintf` truncates safely if one ever grows.

The variable is read on each call instead of being cached in a static. The helper runs only after something has already failed, so the lookup costs nothing on a successful conversion. It also means that a test can set and clear the variable within one process. The usual caveat about changing the environment while another thread reads it applies, but that is the application's business.

In `getattr_typed` the present condition `val && val->type != type` handles the wrong type, while a missing value simply falls through to the final return as null. I separate the two cases because they mean different things to someone inspecting a profile. A missing tag is named, and a mistyped one is reported with both its actual and its expected type. The tag and type names come from `zor_iccsigtostr`, which needs a 5-byte buffer per signature, so the second message uses three separate buffers. The mistyped value is still released before the function returns null, and the message is written before that release because it reads `val->type`.

`zor_cmprof_createfromiccprof` refuses a profile when either colour-space lookup gives a negative result. Both can be negative at once, so I test each one and report both if necessary. The name alone is not enough here: a signature with unusual bytes may lose characters when it is turned into letters and digits, so I print the hexadecimal value beside it.

The same function then calls `build` twice in one condition, first for the forward sequence and then for the reverse one, and afterwards the two failures look alike. I turn this into a loop over `reverse` with the same order, the same slots and the same early exit. This matters because a profile whose forward sequence builds but whose reverse sequence does not probably has a curve or a matrix that cannot be inverted. The message therefore names the direction, even when the detailed cause lies deeper.

Take a grey profile without its tone curve. Today `zor_cmprof_createfromiccprof` returns null and that is all. Assuming the grey builder asks for `kTRC` through `getattr_typed`, which I expect but still have to check, the caller still gets null, but with the variable set stderr shows `zor_cm: profile has no 'kTRC' tag` followed by `zor_cm: cannot build the forward sequence of the profile`.

In `zor_cmxform_apply` the input loop and the output loop contain the same condition, which mixes size and precision. Adding messages to both would duplicate them, so I use one local lambda, `cmpt_ok`, that captures the expected width and height. It checks the size first and the precision second, and it names the side and the component index. The accepted set does not change: the dimensions must equal those of the first input component and `prec_ok` must hold. The component-count check before it gets its own message, with the counts the transform needs and the counts the pixmaps have.

For a sample the position is the most useful fact. Within the block loop it is `done + s`, and since the samples lie row by row, the remainder and the quotient by `width` give the column and the row. The width cannot be zero there, because with no samples the loop body should never run. Suppose input component 1 is unsigned 8-bit and 4 samples wide, and the value 300 sits at position 6. Today the call returns -1. With the variable set it also prints `zor_cm: input component 1 at column 2, row 1: value 300 is out of range for 8-bit unsigned samples`. I read the value as `f.buf[done + s]`, so the value and the position always refer to the same sample.

On the output side the failing quantity is the double `x`, which may be huge or NaN, so it must be printed without any conversion to an integer. `%.10g` does that and also shows 32-bit limits in full. The bounds printed are the component's lowest and highest codes, `lo` and `hi - 1.0`. A result of exactly 256 for an unsigned 8-bit component fails `x < hi` and is reported as outside 0 to 255. Results slightly beyond the range are still accepted and clamped as before, so they produce no message. In every sample case the call ends at once, so a bad image gives one line and not one per pixel.

A test should pin down both halves of the contract. With the variable unset, a rejected profile and an out-of-range sample must return null and -1 and leave stderr empty. With it set, the return values must be the same, and the captured text should name the tag, the component and the position. A mismatched output component and a value at the second row are worth including, because they exercise the side name and the row arithmetic. The test must restore the variable afterwards, so that other tests do not inherit it.

@@ -8,6 +8,9 @@
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/zor_checked.h"
@@ -24,6 +27,22 @@
 // lands on the reference white.
 constexpr double kD50X = 0.9642;
 constexpr double kD50Z = 0.8249;
+
+// Explains a failure in one line on stderr when the environment variable ZOR_CM_DEBUG is set to a
+// non-empty value, and does nothing otherwise. The line goes out in a single call so that output
+// of other threads is less likely to split it.
+__attribute__((format(printf, 1, 2))) void cm_diag(const char *fmt, ...) {
+  const char *env = std::getenv("ZOR_CM_DEBUG");
+  if (!env || !*env) {
+    return;
+  }
+  char msg[256];
+  std::va_list ap;
+  va_start(ap, fmt);
+  std::vsnprintf(msg, sizeof msg, fmt, ap);
+  va_end(ap);
+  std::fprintf(stderr, "zor_cm: %s\n", msg);
+}
 
 // Reached through shapmat_ops when the last reference is dropped. It releases only the tables;
 // zor_cmpxform_destroy frees the structure itself afterwards.
@@ -135,9 +154,16 @@
 zor_iccattrval_t *getattr_typed(const zor_iccprof_t *iccprof, zor_icctagsig_t tag,
                                 zor_iccsig_t type) {
   zor_iccattrval_t *val = zor_iccprof_getattr(iccprof, tag);
+  char tagstr[5], gotstr[5], wantstr[5];
+  if (!val) {
+    cm_diag("profile has no '%s' tag", zor_iccsigtostr(tag, tagstr));
+    return nullptr;
+  }
   // A value of the wrong type is released here, so a caller that gets null has nothing to clean
   // up.
-  if (val && val->type != type) {
+  if (val->type != type) {
+    cm_diag("profile tag '%s' has type '%s', expected '%s'", zor_iccsigtostr(tag, tagstr),
+            zor_iccsigtostr(val->type, gotstr), zor_iccsigtostr(type, wantstr));
     zor_iccattrval_destroy(val);
     return nullptr;
   }
@@ -768,6 +794,16 @@
   prof->clrspc = icctoclrspc(hdr.colorspc, 0);
   prof->refclrspc = icctoclrspc(hdr.refcolorspc, 1);
   if (prof->clrspc < 0 || prof->refclrspc < 0) {
+    // The number is printed as well, since a damaged signature may hold no readable characters.
+    char sigstr[5];
+    if (prof->clrspc < 0) {
+      cm_diag("device colour space '%s' (0x%08x) is not supported",
+              zor_iccsigtostr(hdr.colorspc, sigstr), static_cast<unsigned>(hdr.colorspc));
+    }
+    if (prof->refclrspc < 0) {
+      cm_diag("reference colour space '%s' (0x%08x) is not supported",
+              zor_iccsigtostr(hdr.refcolorspc, sigstr), static_cast<unsigned>(hdr.refcolorspc));
+    }
     zor_cmprof_destroy(prof);
     return nullptr;
   }
@@ -776,10 +812,13 @@
   // One channel takes the grey path; every other supported device space has three channels and
   // takes the matrix path.
   auto build = prof->numchans == 1 ? mono : triclr;
-  if (build(prof->iccprof, 0, &prof->pxformseqs[ZOR_CMPROF_FWDSEQ(0)]) ||
-      build(prof->iccprof, 1, &prof->pxformseqs[ZOR_CMPROF_REVSEQ(0)])) {
-    zor_cmprof_destroy(prof);
-    return nullptr;
+  for (int reverse = 0; reverse < 2; ++reverse) {
+    const int slot = reverse ? ZOR_CMPROF_REVSEQ(0) : ZOR_CMPROF_FWDSEQ(0);
+    if (build(prof->iccprof, reverse, &prof->pxformseqs[slot])) {
+      cm_diag("cannot build the %s sequence of the profile", reverse ? "reverse" : "forward");
+      zor_cmprof_destroy(prof);
+      return nullptr;
+    }
   }
   return prof;
 }
@@ -915,18 +954,31 @@
 int zor_cmxform_apply(zor_cmxform_t *xform, zor_cmpixmap_t *in, zor_cmpixmap_t *out) {
   const int numin = xform->numinchans, numout = xform->numoutchans;
   if (in->numcmpts < numin || out->numcmpts < numout || numin < 1 || numout < 1) {
+    cm_diag("transform needs %d input and %d output components, pixmaps have %d and %d", numin,
+            numout, in->numcmpts, out->numcmpts);
     return -1;
   }
   const int width = in->cmptfmts[0].width, height = in->cmptfmts[0].height;
+  // The first input component sets the size that all the others on both sides must have.
+  const auto cmpt_ok = [width, height](const zor_cmcmptfmt_t &f, const char *side, int i) {
+    if (f.width != width || f.height != height) {
+      cm_diag("%s component %d is %dx%d, expected %dx%d", side, i, f.width, f.height, width,
+              height);
+      return false;
+    }
+    if (!prec_ok(f.prec)) {
+      cm_diag("%s component %d has unsupported precision %d", side, i, f.prec);
+      return false;
+    }
+    return true;
+  };
   for (int i = 0; i < numin; ++i) {
-    const zor_cmcmptfmt_t &f = in->cmptfmts[i];
-    if (f.width != width || f.height != height || !prec_ok(f.prec)) {
+    if (!cmpt_ok(in->cmptfmts[i], "input", i)) {
       return -1;
     }
   }
   for (int i = 0; i < numout; ++i) {
-    const zor_cmcmptfmt_t &f = out->cmptfmts[i];
-    if (f.width != width || f.height != height || !prec_ok(f.prec)) {
+    if (!cmpt_ok(out->cmptfmts[i], "output", i)) {
       return -1;
     }
   }
@@ -974,6 +1026,11 @@
       for (int s = 0; s < cnt; ++s) {
         long v;
         if (zor_cmgetint(&inptrs[i], f.sgnd, f.prec, &v)) {
+          const int64_t pos = done + s;
+          cm_diag("input component %d at column %d, row %d: value %ld is out of range for %d-bit "
+                  "%s samples",
+                  i, static_cast<int>(pos % width), static_cast<int>(pos / width), f.buf[pos],
+                  f.prec, f.sgnd ? "signed" : "unsigned");
           return -1;
         }
         // Maps codes to [0, 1], interleaved by channel. At 8 bits, 255 becomes 1.0, a signed -128
@@ -1008,6 +1065,9 @@
         // rounding to nearest (not truncation, which biases every sample
         // downwards) is then clamped to the component's range.
         if (!(x > lo - 1.0 && x < hi)) {
+          const int64_t pos = done + s;
+          cm_diag("output component %d at column %d, row %d: result %.10g is outside %.10g to %.10g",
+                  j, static_cast<int>(pos % width), static_cast<int>(pos / width), x, lo, hi - 1.0);
           return -1;
         }
         double r = std::floor(x + 0.5);
